The tests for the shared city view leave several of its promises unchecked. The harbour alone is seen to follow the view offset, and nothing asks what a rebuild does to a raised city or to a city attached to a scene. The offset that clears a panel, stopping a running build, the answer to a refused upgrade, turning info off again and the third developer digit on its own are also untested. Please cover these cases and keep the present checks, because a regression in any of them would show up on screen and fail no test here.

The city view is one object that travels between scenes, rebuilds itself from the saved city and can be raised above a panel. The tests here check pieces of that, mostly on a freshly made city with no scene and no offset. The combinations are thin, and that is where a shared object most easily goes wrong. I want cases for those combinations without loosening any check that already stands.

The slide test is the first example. It records the harbour's top, calls SetViewOffset(-90.0f) and expects the harbour 90 pixels higher, while the comment above it speaks of the whole city moving. If the tower or either picture stayed where it was, these lines would still pass. I record a reference for the tower, the background and the foreground too, and expect each to be 90 less after the same call.

For the two pictures I read GetTop rather than GetRect. GetTop is the plain stored position, and a picture in city_view has no size, so its rectangle is a less certain thing to rely on. The harbour and the tower go through a small Top helper beside Level. The harbour_top lambda keeps its name and calls that helper, so the later uses of it in the test need no rewriting.

The next gap is the rebuild. The header of the city says that the offset is kept through rebuilds, but the slide test never rebuilds. There are two plausible ways to break this: the new widgets come back at their file positions, or the offset is applied a second time to something already moved. With a file top of 100 and an offset of -90, the right answer is 10, the first mistake gives 100 and the second gives -80. An exact comparison with top - 90.0f rejects both.

I go through ApplyUserCity and then Init in that one case, since both make the widgets anew. Setting the offset back to 0 at the end shows that the harbour returns to its first position. That would fail if a rebuild had taken the raised position as the new base. I leave a rebuild in the middle of a slide alone, because the declared behaviour does not say what the target should be then.

ViewOffsetAbove has a contract I can pin without knowing how a construction's extent is measured. A bottom of 10000 is below everything, so the answer is 0. A bottom of 50 lies above the constructions' tops at 100, so the answer is negative. Asking for 40 instead of 50 must cost exactly 10 more. I avoid writing down the absolute offset, because that would depend on how the 64 x 64 body is placed around its origin, which is probably a sprite matter and not this view's.

The same method is meant to count constructions whether they are built or not. I build the harbour immediately and expect the same answer for 50. Then I rewrite the settings with the tower's top at 300 instead of 100 and expect the answer to drop by exactly 200. The tower is unbuilt at that moment, so an implementation that skips unbuilt constructions or looks at the first one alone fails. I put the view back to 0 before that second measurement, so the case takes no position on calls made while the city is raised.

For the build effects, the present restore test shows only that an immediate build is not busy. That check means more if an animated build of a similar mill is busy. The new case gives the mill a ten-frame appear transformation, builds level 0 animated, expects it to be busy, stops the effects and expects it to be idle with level 0 still in place. A later animated call for level 1 must then leave it idle, because only the first build animates. I leave out the dust emitter, since how a particle effect dies away is a separate question from stopping the appear effect.

Refused upgrades need their return value checked. The link test calls an unknown id and requires only that the call returns, since the link itself gives nothing back. Calling the city directly lets me read the answer. The harbour knows levels 0, 1 and 2, so a request for level 3 must return false and leave it at level 1. An animated request for level 3 on the unbuilt tower must leave it unbuilt and ask for no sound, which catches a build that starts its effects before it checks the level.

The info test turns info on and never off again. After HideInfo the dialog is closed and nothing is hovered, which is a clean point to call SetInfoEnabled(false) and hold the harbour once more. The dialog must remain closed and the hovered construction null. An implementation in which info could be switched on but not off would pass the present lines and fail these.

Attachment has the same weakness as the offset, because the press test looks at the parent of the constructions widget alone. I use one helper that compares the parent of the background, the constructions and the foreground, and call it both when the scene is set and when it is cleared. The old comparison is still contained in it, so nothing is lost. I leave the info dialog out of the helper, because I would first have to check at what moment it joins the scene.

Two further cases use that helper. One rebuilds an attached city through ApplyUserCity and Init, expects all three layers to be in the same scene and expects one press to arrive as one event. The other detaches the city from a first scene, attaches it to a second and expects a press to reach the second alone. I detach explicitly between the two scenes, since going straight from one to the other is a question I do not want to settle in a test. Both cases detach at the end, so the city never outlives a scene it still points to.

The developer digits test ends with keys 2 and 4 down together, where key 2 wins and the harbour goes to level 0. Key 4 is therefore seen only losing, and a city that ignored it would pass. Pressing it alone must take both constructions from 0 to 2. Key 5, the next digit, must then change nothing. The sample count stays at 2 throughout, because none of these is a first build.

The freshly built city also gains a few starting facts: the tower unbuilt, an offset and a target of 0, no scene and no parent for the three layers. They are cheap, and they make the later comparisons meaningful, because each of those cases assumes this starting state. Everything here lives in the test code, so no behaviour of the city itself changes.

@@ -1,7 +1,8 @@
 // The shared city view: rebuilt from the player's saved city (the best city
 // or the current one, at once and without animation), the info page on a
 // rest while info is enabled, presses passed to the scene it is attached to,
-// and the link the user-event rules build through.
+// the link the user-event rules build through, the offset that raises the
+// city above a panel, and the city's place in its scene across rebuilds.
 #include "../../depots/depots_fixture.h"
 #include "../../../engine/objects/text/text_fakes.h"
 
@@ -142,6 +143,19 @@
     // dereferenced without a check.
     unsigned Level(const char* id) { return city_->GetConstructions()->FindConstruction(id)->GetUpgrade(); }
 
+    // The construction's top edge as the view stands now; the id must be a known one, as for
+    // Level.
+    float Top(const char* id) { return city_->GetConstructions()->FindConstruction(id)->GetRect().top; }
+
+    // Expects the background, the constructions and the foreground to have this parent, or none
+    // when it is null.
+    void ExpectLayersIn(const AWidgetContainer* parent)
+    {
+        EXPECT_EQ(city_->GetBackground()->GetParent(), parent);
+        EXPECT_EQ(city_->GetConstructions()->GetParent(), parent);
+        EXPECT_EQ(city_->GetForeground()->GetParent(), parent);
+    }
+
     // Indexing by id adds the entry if it is absent; bought and upgrade are set independently, so
     // a level can be saved for a building that was never bought.
     static void Save(CUser::CityState& city, const char* id, bool bought, unsigned upgrade)
@@ -171,18 +185,30 @@
     EXPECT_EQ(city_->GetInfoDialog()->GetOpenState(), AWidget::CLOSED);
     EXPECT_TRUE(city_->GetInfoDialog()->GetPages());
     EXPECT_FALSE(city_->IsInfoEnabled());
+    EXPECT_EQ(Level("tower"), CConstruction::not_built);
+    // The view starts unmoved and outside any scene.
+    EXPECT_EQ(city_->GetViewOffset(), 0.0f);
+    EXPECT_EQ(city_->GetViewTarget(), 0.0f);
+    EXPECT_EQ(city_->GetScene(), nullptr);
+    ExpectLayersIn(nullptr);
 }
 
 // A scene's view is reached at once (SetViewOffset) or slid to at a fixed
 // speed (SlideViewTo, then StepView each frame), the whole city moving.
 TEST_F(CommonCityTest, TheViewSlidesToItsTargetAtItsSpeed)
 {
-    // The harbour's top before any offset is the reference that every later position is measured
-    // from.
-    const float top = city_->GetConstructions()->FindConstruction("harbour")->GetRect().top;
-    const auto harbour_top = [this] { return city_->GetConstructions()->FindConstruction("harbour")->GetRect().top; };
+    // The tops before any offset are the references that the later positions are measured from;
+    // the slide itself is followed on the harbour.
+    const float top = Top("harbour");
+    const float tower_top = Top("tower");
+    const float background_top = city_->GetBackground()->GetTop();
+    const float foreground_top = city_->GetForeground()->GetTop();
+    const auto harbour_top = [this] { return Top("harbour"); };
     city_->SetViewOffset(-90.0f);
     EXPECT_EQ(harbour_top(), top - 90.0f);
+    EXPECT_EQ(Top("tower"), tower_top - 90.0f);
+    EXPECT_EQ(city_->GetBackground()->GetTop(), background_top - 90.0f);
+    EXPECT_EQ(city_->GetForeground()->GetTop(), foreground_top - 90.0f);
     EXPECT_EQ(city_->GetViewTarget(), -90.0f) << "placed at once, it stays";
     // The target already equals the offset, so a step changes nothing.
     city_->StepView(0.1f);
@@ -207,6 +233,57 @@
     // A full second covers the 90 back to the new target, and the offset stops there.
     city_->StepView(1.0f);
     EXPECT_EQ(city_->GetViewOffset(), -90.0f);
+}
+
+// A city raised above a panel stays raised, by the same amount, when its
+// widgets are made anew.
+TEST_F(CommonCityTest, ARebuildKeepsTheViewOffset)
+{
+    const float top = Top("harbour");
+    const float background_top = city_->GetBackground()->GetTop();
+    Save(user_record->_best_city, "harbour", true, 1);
+    city_->SetViewOffset(-90.0f);
+
+    city_->ApplyUserCity(true);
+    EXPECT_EQ(Level("harbour"), 1u);
+    EXPECT_EQ(city_->GetViewOffset(), -90.0f);
+    EXPECT_EQ(city_->GetViewTarget(), -90.0f);
+    EXPECT_EQ(Top("harbour"), top - 90.0f);
+    EXPECT_EQ(city_->GetBackground()->GetTop(), background_top - 90.0f);
+
+    city_->Init();
+    EXPECT_EQ(Level("harbour"), CConstruction::not_built);
+    EXPECT_EQ(Top("harbour"), top - 90.0f) << "the offset is not added a second time";
+
+    city_->SetViewOffset(0.0f);
+    EXPECT_EQ(Top("harbour"), top);
+}
+
+// The offset that clears a panel is set by the lowest construction, built or
+// not, and is 0 when they all stand above the line already.
+TEST_F(CommonCityTest, ViewOffsetAboveRaisesEveryConstruction)
+{
+    EXPECT_EQ(city_->ViewOffsetAbove(10000.0f), 0.0f);
+    // Both constructions have their top at 100, so a line at 50 needs the city raised, and a line
+    // 10 higher needs it raised by 10 more.
+    const float offset = city_->ViewOffsetAbove(50.0f);
+    EXPECT_LT(offset, 0.0f);
+    EXPECT_FLOAT_EQ(city_->ViewOffsetAbove(40.0f), offset - 10.0f);
+    city_->SetConstructionUpgrade("harbour", 0, CConstruction::UPGRADE_IMMEDIATE);
+    EXPECT_FLOAT_EQ(city_->ViewOffsetAbove(50.0f), offset) << "the view stands still as the city grows";
+
+    city_->SetViewOffset(offset);
+    for (const std::string& id : city_->GetConstructions()->GetConstructionIds())
+        EXPECT_LE(city_->GetConstructions()->FindConstruction(id)->GetRect().bottom, 50.0f) << id;
+    city_->SetViewOffset(0.0f);
+
+    // The same city with its tower 200 lower: the unbuilt tower now decides.
+    const std::string place = R"(left="400" top="100")";
+    std::string low_tower = city_view;
+    low_tower.replace(low_tower.find(place), place.size(), R"(left="400" top="300")");
+    WriteFile("Settings/Scenes/City/city_view.xml", low_tower);
+    city_->Init();
+    EXPECT_FLOAT_EQ(city_->ViewOffsetAbove(50.0f), offset - 200.0f);
 }
 
 TEST_F(CommonCityTest, ApplyUserCityShowsTheBestCityThenTheCurrentOne)
@@ -272,6 +349,49 @@
     }
 }
 
+// An animated first build keeps the construction busy; stopping its effects
+// ends that at once and leaves the level as built.
+TEST_F(CommonCityTest, AnAnimatedBuildIsBusyUntilItsEffectsAreStopped)
+{
+    WriteFile("Settings/Scenes/City/city_view.xml", R"(<City>
+    <Constructions order="1">
+        <Common>
+            <HighlightLayerAppear build_sound="build"/>
+            <LayerAppearTransformation>
+                <TransformNode scale="1, 0.2" alpha_factor="0" frames_to_next="10"/><TransformNode/>
+            </LayerAppearTransformation>
+        </Common>
+        <Construction id="mill" left="200" top="100">
+            <Upgrades><Upgrade id="0"/><Upgrade id="1"/></Upgrades>
+            <Layer><Item type="sprite" alias="body"/></Layer>
+        </Construction>
+    </Constructions>
+</City>)");
+    city_->Init();
+    EXPECT_TRUE(city_->SetConstructionUpgrade("mill", 0, CConstruction::UPGRADE_ANIMATED));
+    EXPECT_TRUE(city_->IsConstructionBusy("mill"));
+    city_->StopConstructionEffects("mill");
+    EXPECT_FALSE(city_->IsConstructionBusy("mill"));
+    EXPECT_EQ(Level("mill"), 0u);
+
+    // Only the first build animates, whatever mode a later one asks for.
+    EXPECT_TRUE(city_->SetConstructionUpgrade("mill", 1, CConstruction::UPGRADE_ANIMATED));
+    EXPECT_FALSE(city_->IsConstructionBusy("mill"));
+    EXPECT_EQ(Level("mill"), 1u);
+}
+
+TEST_F(CommonCityTest, ARefusedUpgradeChangesNothing)
+{
+    EXPECT_TRUE(city_->SetConstructionUpgrade("harbour", 1, CConstruction::UPGRADE_IMMEDIATE));
+    // city_view gives both constructions the levels 0, 1 and 2, so 3 is unknown to them.
+    EXPECT_FALSE(city_->SetConstructionUpgrade("harbour", 3, CConstruction::UPGRADE_IMMEDIATE));
+    EXPECT_EQ(Level("harbour"), 1u);
+    EXPECT_FALSE(city_->SetConstructionUpgrade("tower", 3, CConstruction::UPGRADE_ANIMATED));
+    EXPECT_EQ(Level("tower"), CConstruction::not_built);
+    EXPECT_TRUE(media_.samples.empty()) << "a refused build is not heard";
+    EXPECT_FALSE(city_->SetConstructionUpgrade("nowhere", 0, CConstruction::UPGRADE_IMMEDIATE));
+}
+
 TEST_F(CommonCityTest, TheUserEventRulesBuildThroughTheLink)
 {
     // The city has set the link by the time it is built; the reset at the end checks that
@@ -311,24 +431,61 @@
     city_->HideInfo();
     EXPECT_EQ(city_->GetInfoDialog()->GetOpenState(), AWidget::CLOSED);
     EXPECT_EQ(city_->GetConstructions()->GetHoveredConstruction(), nullptr);
+
+    // Turned off again, info ignores a hold as it did at the start.
+    city_->SetInfoEnabled(false);
+    city_->OnConstructionHold(harbour);
+    EXPECT_EQ(city_->GetInfoDialog()->GetOpenState(), AWidget::CLOSED) << "info disabled again";
+    EXPECT_EQ(city_->GetConstructions()->GetHoveredConstruction(), nullptr);
 }
 
 TEST_F(CommonCityTest, PressesGoToTheAttachedScene)
 {
-    // SetScene makes the scene the parent of the constructions widget and the receiver of press
-    // events.
+    // SetScene makes the scene the parent of the three layers and the receiver of press events.
     auto scene = std::make_shared<Scene>();
     city_->SetScene(scene.get());
-    EXPECT_EQ(city_->GetConstructions()->GetParent(), scene.get());
+    EXPECT_EQ(city_->GetScene(), scene.get());
+    ExpectLayersIn(scene.get());
     // A null construction is enough here, because only the event id is checked.
     city_->OnConstructionPress(nullptr);
     EXPECT_EQ(scene->events, std::vector<int>{CCommonCity::event_construction_press});
 
-    // Detaching also takes the constructions widget off the scene.
+    // Detaching also takes the three layers off the scene.
     city_->SetScene(nullptr);
-    EXPECT_EQ(city_->GetConstructions()->GetParent(), nullptr);
+    EXPECT_EQ(city_->GetScene(), nullptr);
+    ExpectLayersIn(nullptr);
     city_->OnConstructionPress(nullptr);
     EXPECT_EQ(scene->events.size(), 1u) << "detached: nothing is sent";
+}
+
+// The widgets a rebuild makes take the place of the old ones in the scene.
+TEST_F(CommonCityTest, ARebuildKeepsTheCityInItsScene)
+{
+    auto scene = std::make_shared<Scene>();
+    city_->SetScene(scene.get());
+    Save(user_record->_best_city, "tower", true, 2);
+    city_->ApplyUserCity(true);
+    EXPECT_EQ(Level("tower"), 2u);
+    ExpectLayersIn(scene.get());
+    city_->Init();
+    ExpectLayersIn(scene.get());
+    city_->OnConstructionPress(nullptr);
+    EXPECT_EQ(scene->events, std::vector<int>{CCommonCity::event_construction_press});
+    city_->SetScene(nullptr);
+}
+
+TEST_F(CommonCityTest, TheCityMovesToTheNextScene)
+{
+    auto first = std::make_shared<Scene>();
+    auto second = std::make_shared<Scene>();
+    city_->SetScene(first.get());
+    city_->SetScene(nullptr);
+    city_->SetScene(second.get());
+    ExpectLayersIn(second.get());
+    city_->OnConstructionPress(nullptr);
+    EXPECT_TRUE(first->events.empty()) << "the scene it left hears nothing";
+    EXPECT_EQ(second->events.size(), 1u);
+    city_->SetScene(nullptr);
 }
 
 TEST_F(CommonCityTest, HideNowAndShowNow)
@@ -403,6 +560,19 @@
     // Going from level 1 down to 0 is allowed, and since it is not a first build it asks for no
     // sound.
     EXPECT_EQ(media_.samples.size(), 2u) << "a later level is shown at once";
+
+    // Key 4 alone is the digit 3, which asks for level 2.
+    input.NextFrame();
+    input.PressKey(4);
+    city_->OnEvent(1, none, none);
+    EXPECT_EQ(Level("harbour"), 2u);
+    EXPECT_EQ(Level("tower"), 2u);
+    // Key 5, the digit 4, is not a developer key.
+    input.NextFrame();
+    input.PressKey(5);
+    city_->OnEvent(1, none, none);
+    EXPECT_EQ(Level("harbour"), 2u);
+    EXPECT_EQ(media_.samples.size(), 2u);
     city_->SetScene(nullptr);
 }
 
